The MidiPorts tests run only with the default input channel. Every single-channel knob case expects channel 10, and the one note-on that the tests deliver is on channel 10 too. Code that ignored the channel setting and always used channel 10 would therefore pass. Please cover other input channels in both directions: knob moves go out on the chosen channel, omni still sends on all sixteen, and incoming notes are played or dropped according to the channel and omni settings, including when these change while the port is open. The existing cases keep their expectations.

The knob table has a column for omni but none for the input channel, and the loop body copies only c.omni into the settings before it constructs MidiPorts. The channel therefore stays at the default of MidiSettings, where m_inCh is 9, counted from 0. Every row without omni that sends anything expects channels(9, 1, ...), which is the same channel. The table thus cannot tell code that reads m_inCh from code that has 9 written into it.

The input direction has the same weakness. The constant kNote42 is built with status 0x99, a note-on for channel 10, and this matches the default setting. A note-on for this channel shows that a matching message gets through, but it does not show that another channel is dropped, or that the match follows the setting. Routing that skipped the channel comparison altogether would play this note just as well.

The headers say clearly what should happen. Control changes go out once on the input channel, or on channels 1 to 16 in order with omni. Incoming messages on other channels are ignored unless omni is set. MidiPorts holds the settings as a const reference, and MidiSettings keeps the channel and omni values in atomics because the input callback may read them while a dialog writes them. A change made while the port is open should therefore count for the next message, and that is worth pinning down together with the channel itself.

For the output I add an inCh column to the existing table instead of writing a second test. The table already has the channels helper, whose first argument is the 0-based channel, so a new expectation is simply another first argument. The cost is that every existing row needs a 9 in the new column. I prefer that to a trailing field with a default value, because each row then states the channel that its expectation depends on. The values and the expected messages of the old rows stay as they are.

One new row has input channel 0, no omni, slot 3 and a level of 0.5. It expects ShortMessage(0xB0, 94, 63), which is 0x3F5EB0. The present loop has no way to ask for this: the same slot and level without omni go out with status 0xB9, as 0x3F5EB9. With the loop storing c.inCh, a sender fixed to channel 10 still produces 0x3F5EB9 and the row fails, which is exactly the mistake that it should catch.

The second new row takes the other end of the range: input channel 15 with a centred pan on slot 2, so the status byte is 0xBF, the controller 77 and the value 64. Using pan here means that both SendLevel and SendPan are checked away from the default. The third row sets input channel 4 together with omni and expects all sixteen channels from 0 upwards. It guards against a sender that starts counting at the input channel or leaves that channel out.

For the input I need note-ons on any channel, so a small constexpr function, Note42On, builds the message from 0x90 plus the channel. kNote42 becomes Note42On(9). Its value is still 0x642A99, so whatever delivers kNote42 gets the same message as before. For channel 0 the function gives 0x642A90. With the input channel set to 0 and omni off, that message must count one note-on, while 0x642A99 must count none.

The new input test opens one port and then goes through a list of steps, storing the channel and omni settings before each delivery. Keeping the port open is deliberate. With a fresh MidiPorts for each step, an implementation that copied the settings at construction or when the port is opened would pass unnoticed. The order of the steps matters too: channel 10 is delivered once more after the setting has moved to channel 1, and omni is switched on and then off again, so a stale value shows up in either case.

Each step reads the count with exchange(0), so its expectation is simply 1 or 0 and does not depend on the steps before it. Each step also expects Deliver to return true, which means that the callback ran. Without this check, an expected count of 0 could come from a message that never reached MidiPorts, and the step would prove nothing about the channel. No step sets hold, so the target does not block, and Deliver runs the callback on the calling thread, so no waiting or joining is needed.

Only expectations that the headers state go into the new cases. I leave out channel values outside 0 to 15, because nothing that I know of defines what should happen with them. The velocity and slot that reach the target are not checked either, since the question here is only whether a note gets through. Nothing outside the tests has to change, because m_inCh and m_inOmni can already be set directly on the fixture's settings.

@@ -80,9 +80,11 @@
     bool m_released = false;
 };
 
-// Note-on for channel 10 (status 0x99), widened to the pointer-sized parameter that the callback
-// takes.
-const std::uintptr_t kNote42 = ShortMessage(0x99, 42, 100);
+// Note-on of note 42 on a channel counted from 0, widened to the pointer-sized parameter that the
+// callback takes.
+constexpr std::uintptr_t Note42On(int channel) { return ShortMessage(0x90 + channel, 42, 100); }
+// The same on channel 10 (status 0x99), the default input channel.
+const std::uintptr_t kNote42 = Note42On(9);
 
 // Each test declares its Fixture before its MidiPorts, so the system, settings, target and flag
 // outlive the ports that use them. The inputs hold "Loop Port" twice, at indexes 1 and 3, to show
@@ -188,6 +190,37 @@
     EXPECT_EQ(ports.CallbacksRunning(), 0);
 }
 
+// One port stays open through all the steps, so settings copied at construction or at the opening
+// would show up as stale.
+TEST(MidiPorts, InputFollowsTheChannelAndOmniSettingsWhileOpen) {
+    Fixture f;
+    MidiPorts ports(f.system, f.settings, f.target, f.ready);
+    ASSERT_TRUE(ports.OpenInputByName(L"In A"));
+    // Channels count from 0, in the setting as in the status byte.
+    const struct {
+        const char* what;
+        int inCh;
+        int omni;
+        int noteChannel;
+        int noteOns;
+    } steps[] = {
+        {"the default channel", 9, 0, 9, 1},
+        {"a channel beside the default", 9, 0, 8, 0},
+        {"the lowest channel once chosen", 0, 0, 0, 1},
+        {"the channel chosen before", 0, 0, 9, 0},
+        {"the highest channel once chosen", 15, 0, 15, 1},
+        {"another channel in omni", 15, 1, 0, 1},
+        {"another channel after omni", 15, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        f.settings.m_inCh = s.inCh;
+        f.settings.m_inOmni = s.omni;
+        EXPECT_TRUE(f.system.Deliver(midi::kInputData, Note42On(s.noteChannel))) << s.what;
+        // Back to 0 after each step, so the steps do not depend on each other's count.
+        EXPECT_EQ(f.target.noteOns.exchange(0), s.noteOns) << s.what;
+    }
+}
+
 // A callback that began before the close is still inside a note-on; the kit it copies from may
 // only go after it has returned.
 TEST(MidiPorts, ClosingInputWaitsForARunningCallback) {
@@ -259,24 +292,29 @@
     // larger byte would read as a status.
     const struct {
         const char* what;
+        int inCh;  // counted from 0, like the first argument of channels
         int omni;
         bool pan;
         int slot;
         double value;
         std::vector<std::uint32_t> sent;
     } cases[] = {
-        {"level 50 in omni: all sixteen channels", 1, false, 3, 0.5, channels(0, 16, 94, 63)},
-        {"level on the input channel", 0, false, 0, 1.0, channels(9, 1, 91, 127)},
-        {"a level above 1 stays a data byte", 0, false, 15, 5.0, channels(9, 1, 106, 127)},
-        {"a negative level", 0, false, 15, -0.5, channels(9, 1, 106, 0)},
-        {"pan centre", 0, true, 0, 0.5, channels(9, 1, 75, 64)},
-        {"pan left in omni", 1, true, 15, 0.0, channels(0, 16, 90, 0)},
-        {"pan beyond right", 0, true, 2, 3.0, channels(9, 1, 77, 127)},
-        {"no such slot", 0, false, 16, 0.5, {}},
-        {"no such slot for pan", 0, true, -1, 0.5, {}},
+        {"level 50 in omni: all sixteen channels", 9, 1, false, 3, 0.5, channels(0, 16, 94, 63)},
+        {"level on the input channel", 9, 0, false, 0, 1.0, channels(9, 1, 91, 127)},
+        {"a level above 1 stays a data byte", 9, 0, false, 15, 5.0, channels(9, 1, 106, 127)},
+        {"a negative level", 9, 0, false, 15, -0.5, channels(9, 1, 106, 0)},
+        {"pan centre", 9, 0, true, 0, 0.5, channels(9, 1, 75, 64)},
+        {"pan left in omni", 9, 1, true, 15, 0.0, channels(0, 16, 90, 0)},
+        {"pan beyond right", 9, 0, true, 2, 3.0, channels(9, 1, 77, 127)},
+        {"level on the lowest input channel", 0, 0, false, 3, 0.5, channels(0, 1, 94, 63)},
+        {"pan on the highest input channel", 15, 0, true, 2, 0.5, channels(15, 1, 77, 64)},
+        {"omni with another input channel", 4, 1, false, 0, 1.0, channels(0, 16, 91, 127)},
+        {"no such slot", 9, 0, false, 16, 0.5, {}},
+        {"no such slot for pan", 9, 0, true, -1, 0.5, {}},
     };
     for (const auto& c : cases) {
         Fixture f;
+        f.settings.m_inCh = c.inCh;
         f.settings.m_inOmni = c.omni;
         MidiPorts ports(f.system, f.settings, f.target, f.ready);
         ASSERT_TRUE(ports.OpenOutputByName(L"Out B"));
